Several shortcut tests pass on results their own comments rule out. Some count the events left for the editor without looking at what they are, so a leftover key press can pass for typed text. The Ctrl+X check ignores the input, as does the repeated Ctrl+B check. The view test compares only where three presses end, so a view that never leaves Editor satisfies it. Make these tests fail when the wrong event remains, when the cut is swallowed, when a repeated press leaks through, or when a view step is wrong. Keep the existing checks.

The scan has two outcomes, the queued commands and the events that remain in the FrameInput, and several of these tests look at too little of one or the other. Their comments state the right behaviour, but the assertions accept results that contradict those comments. That makes this a defect in the tests' logic, and nothing in the scan itself has to change for it.

The clearest case is the loop that pairs a shortcut with a typed text. Its comment says that the press is removed in each case, so the one event that can remain is the text. The only assertion is on after.events.size(), and the returned queue is discarded. The comment's premise is therefore assumed and not checked, although the meaning of the count depends on it.

Take the input Ctrl+B followed by the text ",", which is marked as kept. Suppose the scan drops the comma and leaves the press behind. The present assertion compares a size of 1 with an expected 1 and passes, although the writer has lost a character. Under the new lines the size still matches, but is_text finds a KeyPress where it expects ",", so the case fails. If the press was not matched at all, the check for one queued command fails as well.

The view test has a similar hole. Three presses starting in ViewMode::Editor are compared only by their final mode, and the separate assertion below covers only the step from Preview. If the scan answered Editor with Editor, the loop would see Editor, Editor, Editor, and the final comparison would hold. With an expected mode for each press, the first step compares Editor with Split and fails immediately.

I want to keep that test as a walk and not turn it into three unrelated calls. Passing the returned mode into the next scan is what shows that the row follows the current mode. So the loop runs over the expected modes Split, Preview and Editor, and mode still takes its value from the command. The two comparisons after the loop remain as they are.

That loop also reads q.at(0) and calls std::get on it, so an empty queue or a different command ends the test with an exception. Since each step now needs its own check anyway, I assert the queue size and use std::get_if before reading the mode. A failure then says which expectation broke, and the pointer is never dereferenced when the command is of another type.

For Ctrl+X, the comment says that the press stays the editor's cut, but an empty queue shows only that no command was produced. A scan that swallowed the press silently would pass while cutting stopped working. The scan helper can already copy the input out through its last parameter, so I ask for that copy and require exactly one remaining event, a press of Key::X.

The test for unmatched keys has the same weakness in a milder form, because four events are expected but not identified. I check F1, L, B and the text "b" at their positions. This relies on the remaining events keeping their arrival order, which is probably how the scan behaves, since its contract is to remove matched presses and leave the rest alone. Order matters here because the plain B comes before the letter it types.

The repeated press of Ctrl+B needs the other half of its check. One queued command proves that the two presses are merged, but not that both are consumed. If the scan removed the first press and left the repeat, q.size() would still be 1 and the test would pass, while the editor received a stray Ctrl+B. The header for scan_shortcuts promises that matched presses are removed, so an empty input follows from that promise. I also check that the single command is Bold, since the count does not say which command survived.

Two small predicates, is_press and is_text, are enough for these checks. Comparing whole events would need equality on the event types, which I would have to confirm in their header and could not add from this test. Calling std::get directly would work for events of the expected type, but it throws on exactly the wrong-event case that I want reported as a failed expectation. std::get_if inside a predicate turns a wrong type into false. The predicates do not look at modifiers, because the question here is which event survived, and each input has at most one press of a given key among the events they inspect.

Indexing needs some care, because a wrong count must not lead to reading past the end of the vector. Where a test has a single input, I use ASSERT_EQ on the size before touching an element. In the loop over typed texts I keep EXPECT_EQ and guard the access with an emptiness check, so that one bad case does not hide the later ones. For texts that are meant to go away, such as "b" after Ctrl+B, the expected size is still 0 and there is nothing to identify.

The new expectations should hold with the present scan, because they follow from the contract in its header and from the comments already next to these assertions. The test file already uses the event and command types involved, so no further include is needed. What the tests should pin down afterwards is the identity of the leftover events and each view transition, in addition to the counts they check today.

@@ -27,6 +27,19 @@
   scan_shortcuts(input, view, queue);
   if (out) *out = input;
   return queue;
+}
+
+// The number of events left does not tell which ones they are. These two do, and an event of the
+// other type is simply false, where std::get would throw.
+bool is_press(const InputEvent& event, Key key) {
+  const auto* p = std::get_if<KeyPress>(&event);
+  return p != nullptr && p->key == key;
+}
+
+// The whole text has to be there, not just a part of it.
+bool is_text(const InputEvent& event, const std::string& utf8) {
+  const auto* t = std::get_if<TextInput>(&event);
+  return t != nullptr && t->utf8 == utf8;
 }
 
 TEST(Shortcuts, EachRowProducesItsCommand) {
@@ -75,7 +88,11 @@
     EXPECT_TRUE(after.events.empty()) << "a matched key must not reach the editor";
   }
   // Ctrl+X without Shift stays the editor's cut.
-  EXPECT_TRUE(scan({press(Key::X, true)}).empty());
+  // No command is only half of that: the press must also be left for the editor to act on.
+  FrameInput cut;
+  EXPECT_TRUE(scan({press(Key::X, true)}, ViewMode::Split, &cut).empty());
+  ASSERT_EQ(cut.events.size(), 1u) << "the cut must still reach the editor";
+  EXPECT_TRUE(is_press(cut.events[0], Key::X));
 }
 
 TEST(Shortcuts, KeysThatMatchNoRowStayInTheInput) {
@@ -83,8 +100,13 @@
   CommandQueue q = scan({press(Key::F1, true), press(Key::L, true), press(Key::B, false), TextInput{"b"}},
                         ViewMode::Split, &after);
   EXPECT_TRUE(q.empty());  // Ctrl+F1: F1 forbids Ctrl; Ctrl+L needs Shift; B needs Ctrl
-  // The three presses and the text are all still there, so a plain B goes on to type its letter.
-  EXPECT_EQ(after.events.size(), 4u);
+  // The three presses and the text are all still there, in the order they arrived, so a plain B
+  // goes on to type its letter.
+  ASSERT_EQ(after.events.size(), 4u);
+  EXPECT_TRUE(is_press(after.events[0], Key::F1));
+  EXPECT_TRUE(is_press(after.events[1], Key::L));
+  EXPECT_TRUE(is_press(after.events[2], Key::B));
+  EXPECT_TRUE(is_text(after.events[3], "b"));
 }
 
 TEST(Shortcuts, TextTypedByAMatchedPressGoesWithIt) {
@@ -117,18 +139,29 @@
   };
   for (const auto& c : cases) {
     FrameInput after;
-    scan({c.key, TextInput{c.next}}, ViewMode::Split, &after);
-    // The press itself is removed in each case, so the one event that can remain is the text.
+    CommandQueue q = scan({c.key, TextInput{c.next}}, ViewMode::Split, &after);
+    // The press matches a row in each case, whatever text comes after it.
+    EXPECT_EQ(q.size(), 1u) << "text " << c.next;
     EXPECT_EQ(after.events.size(), c.kept ? 1u : 0u) << "text " << c.next;
+    // The press itself is removed in each case, so the one event that can remain is the text. A
+    // press left behind in place of the text would give the same count.
+    if (c.kept && !after.events.empty()) {
+      EXPECT_TRUE(is_text(after.events[0], c.next)) << "text " << c.next;
+    }
   }
 }
 
 TEST(Shortcuts, ViewRowFollowsTheCurrentMode) {
   // Three presses walk from Editor to Split, to Preview and back to Editor.
   ViewMode mode = ViewMode::Editor;
-  for (int i = 0; i < 3; ++i) {
+  // Each step is compared, since a row that never left Editor would end in the same place.
+  for (ViewMode expected : {ViewMode::Split, ViewMode::Preview, ViewMode::Editor}) {
     CommandQueue q = scan({press(Key::E, true)}, mode);
-    mode = std::get<cmd::SetView>(q.at(0)).mode;
+    ASSERT_EQ(q.size(), 1u);
+    const auto* view = std::get_if<cmd::SetView>(&q[0]);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->mode, expected) << "from mode " << static_cast<int>(mode);
+    mode = view->mode;
   }
   EXPECT_EQ(mode, ViewMode::Editor);
   EXPECT_EQ(std::get<cmd::SetView>(scan({press(Key::E, true)}, ViewMode::Preview).at(0)).mode, ViewMode::Editor);
@@ -136,8 +169,14 @@
 
 TEST(Shortcuts, RepeatedPressesOfOneRowQueueOneCommandPerFrame) {
   // The last argument marks the second press as a key repeat; both match the same row.
-  CommandQueue q = scan({press(Key::B, true), press(Key::B, true, false, false, true)});
-  EXPECT_EQ(q.size(), 1u);
+  FrameInput after;
+  CommandQueue q = scan({press(Key::B, true), press(Key::B, true, false, false, true)}, ViewMode::Split, &after);
+  ASSERT_EQ(q.size(), 1u);
+  const auto* format = std::get_if<cmd::Format>(&q[0]);
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->kind, FormatKind(FormatKind::Bold));
+  // The press that adds no command of its own is still a matched one.
+  EXPECT_TRUE(after.events.empty()) << "neither press may reach the editor";
 }
 
 TEST(Shortcuts, CommandsFollowTableOrderWithinAFrame) {
